The tests of the shared command line cover the message options only thinly. `-fno-diagnostics-color` is given only together with a later option that overrides it, and `-fdiagnostics-color=auto` never appears. A bad value is checked by its exit status alone. `parseMessageOption` is not called directly. The JSON form is pinned for a single usage error of `pelkc`. A regression in how these options are read or reported could therefore pass. Please extend the tests to cover these cases, including the JSON form when `--help` cannot be written. Program behaviour must not change, and no existing check may be weakened.

The `MessageOptions` test feeds argument lists to `parse` and compares three settings: `warningsAreErrors`, `format` and `color`. Its table is short, and some rows prove less than they seem to. The only row with `-fno-diagnostics-color` continues with `-fdiagnostics-color=always` and expects `ColorWhen::Always`. That pins the rule that the last option wins, but it says nothing about what `-fno-diagnostics-color` does when it stands alone.

Suppose the parser accepted `-fno-diagnostics-color` and then ignored it. For the present row, `color` would start at `Auto`, stay there after the first argument and become `Always` after the second, so the row would pass. With a row that holds `-fno-diagnostics-color` alone and wants `ColorWhen::Never`, the same faulty parser leaves `Auto` and the comparison fails. That is the clearest weakness here, and one more row closes it.

`-fdiagnostics-color=auto` has a similar problem. The table does not contain it, and giving it alone would prove little, because `Auto` is also the default value of `color` in `CommandLine`. The useful row gives `-fdiagnostics-color` first, which counts as always, and then `-fdiagnostics-color=auto`. The result must be back at `Auto`, which requires the second argument to be read and applied.

Two more rows belong in this table. One gives three different options together and wants all three settings changed, so that handling one option cannot quietly reset another. The other puts `-Werror` after `--`. An argument after `--` is an operand, as the existing case with `-x.s` already shows, so none of the settings may move.

Each present row spells out all three settings even when it changes only one, and the table becomes harder to read as it grows. I want a small struct, `MessageSettings`, whose member defaults are the program's defaults, so a row can name only what differs. The file already relies on C++20 through `starts_with`, so designated initializers are available. A function `expectSettings` makes the three comparisons, and they remain exactly the three that the loop makes today.

`parseMessageOption` is public in the header and has its own contract: it takes a message option with a valid value and returns false otherwise. The tests reach the options only through `parseCommandLine`, so the returned bool is not pinned. Even if `parseCommandLine` probably uses the function internally, a wrong result could be hidden by what the caller does next. The header shares the help text for the message options with the driver, so the function is probably meant for the driver as well, and a direct test is justified.

For that direct test, the starting settings matter as much as the argument. If every case began at the defaults, `-fdiagnostics-format=text` and `-fdiagnostics-color=auto` would pass even when they did nothing. I therefore give each case a `before` and an `after`. The text case starts at `Json` and the auto case starts at `Always`, so both have something to undo.

The refused arguments need the opposite check. They start with all three settings away from the defaults, and they must return false and leave those settings as they were. I include `-w`, because it concerns messages but is absent from the header's list for this function. The others are an unknown format, an unknown colour value, `-Werrors` as a name that merely begins like a valid one, and a plain file name. The test also checks that `warnings` stays true throughout, which would expose `-w` being applied in spite of the refusal.

The two checks for bad values in `MessageOptions` look only at the exit status, 2. A usage error also has to leave standard output empty and put a message on standard error. I can pin both without guessing the wording: `p.out` is empty and `p.err` starts with `pelkc: error: `. I do not want to assert the full sentence for these two options, because neither the header nor the existing cases state it. The loop prints the option on failure, so the failing value is identified.

The JSON test has one case, in which the format option stands last and the unknown option `-x` stands first. That case is valuable and stays as it is, with its literal text. It does not show that the other usage errors take the same form, nor that the tool's name in the object follows the tool. I add cases for the format option in first and middle position, for a missing value, for a second operand, for `-l` given to `pelkc`, and for `kivasm`.

For example, the arguments `-fdiagnostics-format=json` and `-o` for `kCompiler` must give status 2, nothing on standard output, and a list with one object whose message is `option needs a value: '-o'` and whose program is `pelkc`. The existing text case already establishes that wording, so the expectation introduces no new claim about it. The surrounding keys come from the existing JSON literal. A helper, `jsonError`, builds the object from a program name and a message, so that the added cases do not repeat the escaped text.

The refused `-o -` is an exception that I leave out of the JSON cases. In the text form it carries a fix, and the present JSON literal only shows an object with empty `children`. How a fix appears in JSON would have to be checked first, and an expectation based on a guess is worse than none.

The failure to write `--help` is also a message, and the header says that messages take the form the whole command line asks for. Today only its text form is tested, against `/dev/full`. One more case puts `-fdiagnostics-format=json` before `--help` and wants status 1 with the same sentence inside a JSON object. Conversely, a successful `--help` is not a message, so its text on standard output must equal the plain help. I compare only `out` there, because the header does not say whether an empty JSON list may appear on standard error in that case.

The last two additions are single rows in existing tables. One mixes message options with an operand, so that `-Werror` and `-fno-diagnostics-color` change neither the file names nor `warnings`. The other places two message options before an unknown option in the text form and wants the usual message followed by the usage. Whether automatic colour depends on a terminal is a question for `useColor`; it would need a pseudo-terminal and is separate from how options are read. Everything stays in the tests, so the program's results do not change.

@@ -1,4 +1,5 @@
-// The command line the three programs share: options into a Run, the operand, usage errors.
+// The command line the three programs share: options into a Run, the operand, usage errors, and
+// the message options, on a command line and one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,27 @@
 // and no std::string is built from null.
 std::string str(const char* s) { return s ? s : "(none)"; }
 
+// What the message options set, with the defaults of a command line that has none of them, so
+// that a case names only what differs.
+struct MessageSettings {
+  bool werror = false;
+  DiagnosticFormat format = DiagnosticFormat::Text;
+  ColorWhen color = ColorWhen::Auto;
+};
+
+void expectSettings(const Run& run, const CommandLine& line, const MessageSettings& want) {
+  EXPECT_EQ(run.messages.warningsAreErrors, want.werror);
+  EXPECT_EQ(run.messages.format, want.format);
+  EXPECT_EQ(line.color, want.color);
+}
+
+// The whole JSON list for one error about the run, without a fix.
+std::string jsonError(const std::string& program, const std::string& message) {
+  return "[{\"kind\": \"error\", \"message\": \"" + message +
+         "\", \"children\": [], \"column-origin\": 1, \"locations\": [], \"program\": \"" +
+         program + "\"}]\n";
+}
+
 // A null input or output stands for the standard stream. A later -o replaces an earlier one, so
 // "-o p.kiv -o -" ends at null again; "./-" reaches a file really called "-", and "--" makes
 // "-x.s" an operand.
@@ -65,6 +87,7 @@
       {{"-w", "-o", "p.kiv", "-l", "p.lis", "p.s"}, "p.s", "p.kiv", "p.lis", false},
       {{"p.s", "-op.kiv", "-lp.lis"}, "p.s", "p.kiv", "p.lis", true},
       {{"--", "-x.s"}, "-x.s", nullptr, "a.lis", true},
+      {{"-Werror", "p.s", "-fno-diagnostics-color"}, "p.s", nullptr, "a.lis", true},
       {{"-o", "p.kiv", "-o", "-"}, nullptr, nullptr, "a.lis", true},
       {{"-o-", "./-"}, "./-", nullptr, "a.lis", true},
   };
@@ -86,29 +109,34 @@
 TEST(CommandLine, MessageOptions) {
   const struct {
     std::vector<const char*> args;
-    bool werror;
-    DiagnosticFormat format;
-    ColorWhen color;
-  } cases[] = {
-      {{}, false, DiagnosticFormat::Text, ColorWhen::Auto},
-      {{"-Werror"}, true, DiagnosticFormat::Text, ColorWhen::Auto},
-      {{"-fdiagnostics-format=json"}, false, DiagnosticFormat::Json, ColorWhen::Auto},
-      {{"-fdiagnostics-format=json", "-fdiagnostics-format=text"}, false, DiagnosticFormat::Text,
-       ColorWhen::Auto},
-      {{"-fdiagnostics-color"}, false, DiagnosticFormat::Text, ColorWhen::Always},
-      {{"-fdiagnostics-color=never"}, false, DiagnosticFormat::Text, ColorWhen::Never},
-      {{"-fno-diagnostics-color", "-fdiagnostics-color=always"}, false, DiagnosticFormat::Text,
-       ColorWhen::Always},
+    MessageSettings want;
+  } cases[] = {
+      {{}, {}},
+      {{"-Werror"}, {.werror = true}},
+      {{"-fdiagnostics-format=json"}, {.format = DiagnosticFormat::Json}},
+      {{"-fdiagnostics-format=json", "-fdiagnostics-format=text"}, {}},
+      {{"-fdiagnostics-color"}, {.color = ColorWhen::Always}},
+      {{"-fdiagnostics-color=never"}, {.color = ColorWhen::Never}},
+      {{"-fno-diagnostics-color"}, {.color = ColorWhen::Never}},
+      {{"-fno-diagnostics-color", "-fdiagnostics-color=always"}, {.color = ColorWhen::Always}},
+      {{"-fdiagnostics-color", "-fdiagnostics-color=auto"}, {}},
+      {{"-Werror", "-fdiagnostics-format=json", "-fno-diagnostics-color"},
+       {.werror = true, .format = DiagnosticFormat::Json, .color = ColorWhen::Never}},
+      // After "--" it is an operand.
+      {{"--", "-Werror"}, {}},
   };
   for (const auto& c : cases) {
     const Parsed p = parse(kCompiler, c.args);
     EXPECT_EQ(p.status, -1);
-    EXPECT_EQ(p.run.messages.warningsAreErrors, c.werror);
-    EXPECT_EQ(p.run.messages.format, c.format);
-    EXPECT_EQ(p.line.color, c.color);
-  }
-  EXPECT_EQ(parse(kCompiler, {"-fdiagnostics-format=xml"}).status, 2);
-  EXPECT_EQ(parse(kCompiler, {"-fdiagnostics-color=sometimes"}).status, 2);
+    expectSettings(p.run, p.line, c.want);
+  }
+  // A value that the option does not know is a usage error, told on standard error alone.
+  for (const char* option : {"-fdiagnostics-format=xml", "-fdiagnostics-color=sometimes"}) {
+    const Parsed p = parse(kCompiler, {option});
+    EXPECT_EQ(p.status, 2) << option;
+    EXPECT_EQ(p.out, "") << option;
+    EXPECT_TRUE(p.err.starts_with("pelkc: error: ")) << option << " gave: " << p.err;
+  }
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
@@ -120,6 +148,8 @@
   EXPECT_NE(help.out.find("  -l FILE    write the listing to FILE instead of a.lis\n"),
             std::string::npos);
   EXPECT_EQ(parse(kCompiler, {"--help"}).out.find("-l FILE"), std::string::npos);
+  // The help is no message, so the form of the messages leaves it as it is.
+  EXPECT_EQ(parse(kAssembler, {"-fdiagnostics-format=json", "--help"}).out, help.out);
   const Parsed version = parse(kCompiler, {"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("pelkc (Pelk tool chain) ") + VERSION + "\n");
@@ -134,6 +164,8 @@
     const char* message;
   } cases[] = {
       {kAssembler, {"-x"}, "kivasm: error: unknown option '-x'\n"},
+      {kAssembler, {"-Werror", "-fdiagnostics-color=never", "-x"},
+       "kivasm: error: unknown option '-x'\n"},
       {kCompiler, {"-l", "p.lis"}, "pelkc: error: unknown option '-l'\n"},
       {kCompiler, {"--helpme"}, "pelkc: error: unknown option '--helpme'\n"},
       {kCompiler, {"-o"}, "pelkc: error: option needs a value: '-o'\n"},
@@ -182,12 +214,34 @@
   EXPECT_EQ(p.err,
             "[{\"kind\": \"error\", \"message\": \"unknown option '-x'\", \"children\": [], "
             "\"column-origin\": 1, \"locations\": [], \"program\": \"pelkc\"}]\n");
+  // The other usage errors take the same form, with the format option first or in the middle.
+  const struct {
+    const Tool& tool;
+    std::vector<const char*> args;
+    const char* message;
+  } cases[] = {
+      {kAssembler, {"-fdiagnostics-format=json", "-x"}, "unknown option '-x'"},
+      {kCompiler, {"-fdiagnostics-format=json", "-l", "p.lis"}, "unknown option '-l'"},
+      {kCompiler, {"-fdiagnostics-format=json", "-o"}, "option needs a value: '-o'"},
+      {kCompiler, {"a.pelk", "-fdiagnostics-format=json", "b.pelk"},
+       "more than one input file: 'b.pelk'"},
+  };
+  for (const auto& c : cases) {
+    const Parsed other = parse(c.tool, c.args);
+    EXPECT_EQ(other.status, 2);
+    EXPECT_EQ(other.out, "");
+    EXPECT_EQ(other.err, jsonError(c.tool.name, c.message));
+  }
 }
 
 // What --help and --version print is checked like every other output.
 TEST(CommandLine, HelpThatCannotBeWrittenIsAnError) {
   // /dev/full opens normally and fails only when buffered text is flushed. The status is taken
   // before parse closes the stream, so parseCommandLine itself has to flush and check to return 1.
+  const Parsed json = parse(kAssembler, {"-fdiagnostics-format=json", "--help"}, "/dev/full");
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.err,
+            jsonError("kivasm", "cannot write standard output: No space left on device"));
   for (const char* option : {"--help", "--version"}) {
     const Parsed p = parse(kAssembler, {option}, "/dev/full");
     EXPECT_EQ(p.status, 1) << option;
@@ -196,5 +250,43 @@
   }
 }
 
+// One argument at a time, without a command line around it. The settings stand at `before` first,
+// so that a value which is also the default is seen to be set, and a refused argument is seen to
+// leave everything alone.
+TEST(CommandLine, MessageOptionAlone) {
+  constexpr MessageSettings kChanged = {
+      .werror = true, .format = DiagnosticFormat::Json, .color = ColorWhen::Always};
+  const struct {
+    const char* arg;
+    bool taken;
+    MessageSettings before, after;
+  } cases[] = {
+      {"-Werror", true, {}, {.werror = true}},
+      {"-fdiagnostics-format=json", true, {}, {.format = DiagnosticFormat::Json}},
+      {"-fdiagnostics-format=text", true, {.format = DiagnosticFormat::Json}, {}},
+      {"-fdiagnostics-color", true, {}, {.color = ColorWhen::Always}},
+      {"-fdiagnostics-color=always", true, {}, {.color = ColorWhen::Always}},
+      {"-fdiagnostics-color=never", true, {}, {.color = ColorWhen::Never}},
+      {"-fdiagnostics-color=auto", true, {.color = ColorWhen::Always}, {}},
+      {"-fno-diagnostics-color", true, {}, {.color = ColorWhen::Never}},
+      {"-fdiagnostics-format=xml", false, kChanged, kChanged},
+      {"-fdiagnostics-color=sometimes", false, kChanged, kChanged},
+      {"-Werrors", false, kChanged, kChanged},
+      {"-w", false, kChanged, kChanged},
+      {"p.s", false, kChanged, kChanged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    Run run;
+    CommandLine line;
+    run.messages.warningsAreErrors = c.before.werror;
+    run.messages.format = c.before.format;
+    line.color = c.before.color;
+    EXPECT_EQ(parseMessageOption(c.arg, run, line), c.taken);
+    expectSettings(run, line, c.after);
+    EXPECT_TRUE(run.messages.warnings);
+  }
+}
+
 }  // namespace
 }  // namespace pelk
